The child process in the killed-run test downloads its lesson without ever holding the download folder, although a real run holds it for its whole length. So this test never shows that a second run is turned away while another process is in the middle of a lesson, nor that the folder is free again once that process is killed. Please cover both, including that the refusal reads as "held by another run" rather than as an unusable folder. A folder that stayed locked after a crash would block the user's next download. The existing resume scenario should keep its plain child.

The child side of this test is `download_as_child`. It builds a `LessonDriver`, points it at the portal and the folder, and calls `get_m3u8` for lesson "k1". It never touches `RunLock`, so when the process dies no lock dies with it. The header comment describes the next run as "holding the folder", but nothing here has a killed process holding it first.

That is the gap worth closing. `RunLock` promises that only one run at a time uses a folder, whichever process runs it, and that a process which died holding the lock does not keep it. Both halves involve two processes, one of them killed, and this test program already restarts itself as a child that can be killed. A lock taken twice within one process would not exercise the part that decides whether the recorded holder is still alive.

I want holding the folder to be an option of the child, not its fixed behaviour. The existing scenario is about segments and leftovers, and its child should stay as simple as it is. So the child gets an optional last argument, `--hold-folder`, and `download_as_child` gets a `hold_folder` parameter. The alternative is a second kind of child that takes the lock and sleeps, but it would need its own way to tell the parent that the lock is in place. A downloading child already gives that signal: it takes the lock before it asks the portal for anything, so a logged request for the first segment means the folder is held.

The dispatch in `main` has to change with this. Today it demands `argc == 4`, so a child started with the flag, portal, folder and `--hold-folder` has `argc` 5, fails the condition and falls through to `QTest::qExec` instead of downloading. With `argc >= 4` the same command line reaches `download_as_child`, and `hold_folder` is true because `argv[4]` matches. A child started with only three arguments still has `argc` 4, gets `hold_folder` false and never calls `try_lock`. An ordinary start of the test program, with `argc` 1, goes to `qExec` as before.

In the new test, the first of two segments gets a `Stall` fault of 600000 ms, so the child sits in the middle of its lesson for as long as the parent needs. The parent waits up to 20000 ms for the request to be logged. If the child cannot take the lock it returns 1 before downloading, no request arrives, and the wait fails the test instead of letting it pass for the wrong reason.

While the child lives, `try_lock` from the parent must return false. That alone is ambiguous, because `RunLock` also returns false when the folder cannot be made or written to. `failure()` is what tells the two apart, and it is empty when another process holds the lock, so the test checks that as well. I make the attempt twice, each time with a fresh `RunLock` that goes out of scope afterwards. A refused attempt that removed the holder's lock file on its way out would pass the first time and be caught the second.

After `kill()` and `waitForFinished()`, the test first checks that `.kalvora-run.lock` is still in the folder. This matters because a missing file would make the next `try_lock` trivially true and prove nothing about dead holders. With the file present, a successful `try_lock` shows that the lock of a process that no longer runs is taken over. Waiting for the process to finish before trying is essential, since until then the system may still count it as running.

I leave resuming out of the new test, as the existing one already appears to cover downloading the rest of a lesson and clearing leftovers. The declaration order follows from cleanup: the portal and the folder come before the `QProcess`, so if a check fails early the child is destroyed first, and with it the process still using them. The header comment gains a sentence on the folder being refused during a run and free after a kill, so that it still describes what the tests check.

@@ -15,13 +15,21 @@
 // A process killed in the middle of a lesson leaves the segments that arrived whole; the next
 // download of the lesson fetches only the rest. The next run, holding the folder, clears away
 // what else a killed run left (an unfinished video) and leaves other programs' files alone.
+// The folder is refused to it while the other run lives, and is free once that one is killed.
 
 namespace {
 
 const char kChildFlag[] = "--download-lesson";
+// Optional, after the child's portal and folder: it holds the folder while it downloads.
+const char kHoldFlag[] = "--hold-folder";
 
-// Run as a child process: downloads lesson "k1" from portal into folder, until it is killed.
-int download_as_child(const QString& portal, const QString& folder) {
+// Run as a child process: downloads lesson "k1" from portal into folder, until it is killed;
+// with hold_folder it holds the folder meanwhile, as a run does.
+int download_as_child(const QString& portal, const QString& folder, bool hold_folder) {
+    RunLock lock(folder);
+    if (hold_folder && !lock.try_lock()) {
+        return 1;
+    }
     LessonDriver driver;
     driver.settings.portal_base = portal;
     driver.download_path = folder;
@@ -36,6 +44,7 @@
 
 private slots:
     void the_next_download_resumes_what_a_killed_one_left();
+    void a_folder_is_refused_during_a_run_and_free_once_it_is_killed();
 };
 
 void KilledRunTest::the_next_download_resumes_what_a_killed_one_left() {
@@ -100,10 +109,42 @@
         QCOMPARE(read_file(folder.filePath(path)), QByteArray("bytes"));
 }
 
+void KilledRunTest::a_folder_is_refused_during_a_run_and_free_once_it_is_killed() {
+    portal_sim::PortalSim portal;
+    serve_lesson(portal, "k1", 2);
+    portal_sim::Fault stuck;
+    stuck.kind = portal_sim::Fault::Kind::Stall;
+    stuck.delay_ms = 600000;
+    portal.set_fault(segment_target("k1", 1), stuck);
+    QTemporaryDir folder;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {kChildFlag, QString::fromStdString(portal.base_url()), folder.path(), kHoldFlag});
+    QVERIFY(child.waitForStarted());
+    // The child takes the folder before it asks the portal for anything.
+    QTRY_VERIFY_WITH_TIMEOUT(!portal.requests_for(segment_target("k1", 1)).empty(), 20000);
+    // Twice: a run that was refused does not free the folder as it goes.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        RunLock refused(folder.path());
+        QVERIFY(!refused.try_lock());
+        // Held by another process, not a folder that cannot be used.
+        QVERIFY(refused.failure().isEmpty());
+    }
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    // The killed run left its lock file; the next run takes the folder all the same.
+    QVERIFY(QFile::exists(folder.filePath(".kalvora-run.lock")));
+    RunLock next(folder.path());
+    QVERIFY(next.try_lock());
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], kChildFlag) == 0) {
-        return download_as_child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && qstrcmp(argv[1], kChildFlag) == 0) {
+        const bool hold_folder = argc == 5 && qstrcmp(argv[4], kHoldFlag) == 0;
+        return download_as_child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                 hold_folder);
     }
     KilledRunTest test;
     return QTest::qExec(&test, argc, argv);
